SerialLine often names the wrong cause when a call on the line ends. If the line hangs up while Write waits for room, Write gives kFull, which tells the caller that the device is still there. A signal during that wait also gives kFull, and a signal during ReadWait ends the wait early as if the time were up. A signal can also make Open fail or leave old bytes after DiscardInput. Open reports every lock failure as "in use by another program" and every tcsetattr failure as a refused baud rate. Signals should not affect results, and the reported reason should be the true one.

The worst case is in Write. When write returns EAGAIN, the code polls for POLLOUT for 1000 ms and continues only if poll returns a positive number without POLLHUP or POLLERR. Everything else falls into one branch that sets reason to kFull. That branch therefore covers three different events: the time ran out, the line hung up, and poll itself failed, which includes being interrupted by a signal.

Only the first of these events is what kFull means. The class declares it as the reason for a device that takes nothing more for a while but is not gone. A caller that compares the reason with kFull probably keeps the port open and tries again later, so a device unplugged during a long write looks merely busy. The loss then comes out only when something else touches the line.

ReadWait has the same weakness in a smaller form. It returns 0 early only when poll returns exactly 0, and otherwise goes on to Read. When a signal interrupts poll the result is -1, so Read runs at once, finds nothing and returns 0. The caller cannot tell this from a wait that ran its full time. The CAN adapter code calls ReadWait with a wait of its own, and it would probably take a shortened wait for a missing answer.

With numbers, take ReadWait with a timeoutMs of 200 on a quiet line, and a signal after 50 ms. Under the present lines poll returns -1, Read gets EAGAIN, and the result is 0 after 50 ms. Under the new lines poll is called again with about 150 ms left. A byte that arrives at 120 ms is then returned, where today the caller has already been told that nothing came.

For Write, take 300 bytes of which the device accepts 100, after which the next write returns EAGAIN and the other end closes 300 ms into the wait. Today poll returns 1 with POLLHUP set, the condition fails, and the reason is kFull. With the new lines the same poll result is classified as a hang-up, and the reason is FailureReason(0), which is the text that Read already gives when it finds the line hung up. Write returns false in both versions, so only the reason changes.

I want the outcome of a wait classified in one place, because HungUp, ReadWait and Write each interpret poll by hand. WaitForLine returns one of four outcomes: ready, hung up, timed out or failed. Write then maps each outcome to its own reason, and HungUp becomes a comparison with one of them. I could patch the condition in Write alone, but the handling of signals would then have to be repeated in ReadWait, and the two copies could drift apart.

Retrying poll with the original timeout would be simpler, but a periodic timer signal could then prolong the wait without limit. I therefore wait against a deadline on steady_clock and compute the remaining time again for each attempt. MsUntil rounds up to whole milliseconds, so poll does not end a fraction early, and it returns 0 once the deadline has passed. It never returns a negative number, which poll would take as a wait without end.

Read and Write already retry on EINTR, each with its own test, while the open and flock calls in Open and the read in DiscardInput do not. I add a small template, Uninterrupted, that repeats a call while it fails with EINTR, and all of these calls go through it. Read then no longer needs its loop, since EINTR was the only reason to go round again. Its other results stay as they are: the byte count, 0 for EAGAIN, and -1 with a reason for a hang-up or any other error.

DiscardInput matters because its comment says that it runs before every frame. Today a read that returns -1 is less than the size of scratch, so the loop stops whatever errno says. An interrupted read would leave old bytes to be taken for the start of the next answer. An interruption is unlikely on a non-blocking descriptor, but the retry is cheap and adds no system call in the ordinary case.

In Open, any failure of flock is reported as "in use by another program". That is true only for EWOULDBLOCK, which is what LOCK_NB gives when another descriptor holds the lock. If the kernel is out of lock records, for example, the user would look for a second program that does not exist. I keep the present text for EWOULDBLOCK and use strerror for the rest. The result stays OpenFailed and the descriptor is still closed.

The tcsetattr call has a similar problem. If the device disappears just before it, the error says for example "19200 baud refused", although the speed has nothing to do with it. I keep that text for EINVAL, which is how the settings themselves are turned down, and for a false result from SetCustomBaudRate. Other values of errno go through FailureReason, which can add that the device node is gone. The result is StateFailed in each case and the device stays open, as callers expect of a refused setting.

Some edge cases need care. After a hang-up, ReadWait must still call Read, because bytes that arrived earlier may be waiting, so only a time-out returns 0 without reading. A timeoutMs of zero or less still means no wait at all. In Write the second of waiting starts afresh at each refused write, so a slow device that keeps taking bytes is not cut off. If poll fails for a reason other than a signal, Write gives the system's text instead of kFull, because nothing then shows that the device is full.

The final branch of Write, for a write that fails outright, keeps its plain strerror text. A hang-up can thus read as "hang-up" when the wait sees it and as an I/O error when write itself fails. Both tell the caller that the device is lost, and changing the second text is not needed for that.

Tests can use a pseudo-terminal. One should fill it without reading the other end, close that end while Write is waiting, and expect false with the reason "hang-up". Another should leave the other end open and still expect kFull after about one second. A third should send a handled signal to a thread inside ReadWait and check that it does not return before its time is up. Opening the same device through a second SerialLine should still give "in use by another program". The failures of flock and tcsetattr that come from the system are hard to provoke, so those two branches probably rest on review.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,51 @@
 // A device node that is gone or hung up, rather than one with nothing to say.
 bool Gone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full device may take nothing before a write gives up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Repeats a system call that a signal cut short: a signal says nothing
+// about the line.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end
+// early; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+}
+
+// How a wait for the line ended.
+enum class WaitEnd {
+    Ready,     // the line can do what was waited for
+    HungUp,    // the other end closed, or the device has gone
+    TimedOut,  // nothing happened until the deadline
+    Failed,    // the wait itself failed: errno says why
+};
+
+// Waits for `events` on the line, at most until `deadline`.
+WaitEnd WaitForLine(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    // The time left is worked out anew for every try: signals do not prolong the wait.
+    const int n = Uninterrupted([&] { return ::poll(&p, 1, MsUntil(deadline)); });
+    if (n < 0) return WaitEnd::Failed;
+    if (n == 0) return WaitEnd::TimedOut;
+    return (p.revents & (POLLHUP | POLLERR)) ? WaitEnd::HungUp : WaitEnd::Ready;
+}
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& name)
@@ -67,7 +113,7 @@
 {
     Close();
     path_ = SerialDevicePath(portName);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted([this] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) {
         error = path_ + ": " + std::strerror(errno);
         return SerialOpenResult::OpenFailed;
@@ -75,8 +121,10 @@
     // One user at a time: another program (or a second driver) on the same line garbles both.
     // The lock dies with the process; the terminal's exclusive mode would not
     // when the other end keeps the terminal alive, and keep out the next driver.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = path_ + ": in use by another program";
+    if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only a lock held elsewhere means a second user.
+        const char* why = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
+        error = path_ + ": " + why;
         Close();
         return SerialOpenResult::OpenFailed;
     }
@@ -121,7 +169,13 @@
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || (speed == B0 && !SetCustomBaudRate(fd_, s.baudRate))) {
+    const int refused = Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0 ? errno : 0;
+    if (refused != 0 && refused != EINVAL) {
+        // Not the settings turned down, but the device itself in trouble.
+        error = path_ + ": " + FailureReason(refused);
+        return SerialOpenResult::StateFailed;
+    }
+    if (refused != 0 || (speed == B0 && !SetCustomBaudRate(fd_, s.baudRate))) {
         error = path_ + ": " + std::to_string(s.baudRate) + " baud refused";
         return SerialOpenResult::StateFailed;
     }
@@ -143,20 +197,17 @@
 long SerialLine::Read(uint8_t* into, size_t max, std::string& reason)
 {
     if (fd_ < 0) return 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, into, max);
-        if (n > 0) return n;
-        if (n == 0) {
-            // A terminal reads nothing at its end only once it has hung up.
-            if (!HungUp()) return 0;
-            reason = FailureReason(0);
-            return -1;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        reason = FailureReason(errno);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, into, max); });
+    if (n > 0) return n;
+    if (n == 0) {
+        // A terminal reads nothing at its end only once it has hung up.
+        if (!HungUp()) return 0;
+        reason = FailureReason(0);
         return -1;
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    reason = FailureReason(errno);
+    return -1;
 }
 
 std::string SerialLine::FailureReason(int error) const
@@ -168,15 +219,15 @@
 
 bool SerialLine::HungUp() const
 {
-    pollfd p{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+    return fd_ >= 0 && WaitForLine(fd_, POLLIN, Clock::now()) == WaitEnd::HungUp;
 }
 
 long SerialLine::ReadWait(uint8_t* into, size_t max, int timeoutMs, std::string& reason)
 {
     if (fd_ < 0) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    if (timeoutMs > 0 && ::poll(&p, 1, timeoutMs) == 0) return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs > 0 && WaitForLine(fd_, POLLIN, deadline) == WaitEnd::TimedOut) return 0;
+    // After a hang-up too: Read hands over what came before it, then tells of it.
     return Read(into, max, reason);
 }
 
@@ -184,16 +235,20 @@
 {
     size_t done = 0;
     while (fd_ >= 0 && done < count) {
-        ssize_t n = ::write(fd_, bytes + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + done, count - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
-            reason = kFull;
+            // kFull tells the caller that the device is still there, so it is
+            // kept for a wait that ran its full time.
+            switch (WaitForLine(fd_, POLLOUT, Clock::now() + kRoomWait)) {
+            case WaitEnd::Ready: continue;
+            case WaitEnd::TimedOut: reason = kFull; break;
+            case WaitEnd::HungUp: reason = FailureReason(0); break;
+            case WaitEnd::Failed: reason = FailureReason(errno); break;
+            }
             return false;
         }
         reason = std::strerror(n < 0 ? errno : EIO);
@@ -215,7 +270,7 @@
     // for what has arrived, and far cheaper, as it is done before every frame.
     uint8_t scratch[512];
     for (int i = 0; fd_ >= 0 && i < 64; ++i) {
-        const ssize_t n = ::read(fd_, scratch, sizeof scratch);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, scratch, sizeof scratch); });
         if (n < static_cast<ssize_t>(sizeof scratch)) break;
     }
 }
